The two baselines in the list cell benchmarks do not do the work they are compared with. The cache benchmark and the bare walk claim the same 200 components, but the cell's size is tallied by hand, ends at 201 by its own count, and ignores required companions; only the cache benchmark's cell carries an item child. The direct-call baseline passes one cell of row 0 fifty times, not the fifty cells of ten rows. Make both pairs cover the same objects, with exactly 200 components per cell, and report a cell of another size. Benchmark names stay; timings will shift.

These benchmarks are only useful as pairs. The time to build a node cache means something next to the time of the bare walk over the same components, and the time of a refresh means something next to the time of the Lua calls inside it. The opening comment promises that equality, so I start by checking whether each pair really has it. Neither does.

The cell comes first. `Cell` keeps a variable `components` that starts at 1 and grows by four on each pass, and the loop runs while it is below 200. After 49 passes it holds 197, so a fiftieth pass runs and the tally ends at 201. The existing comment in the loop says as much. Even by its own arithmetic, the function misses the figure that the benchmark names carry.

The tally is also incomplete. `AddComponent` first adds the required companions that an object lacks, and the four increments leave no room for them. A sprite or a label is a drawn widget, so each probably brings a renderer component along. If each brings one, the fifty passes leave 251 components where the tally says 201. The comment above the function is wrong as well: it describes a second widget on one node in three, and the loop never adds one.

Then the two cell benchmarks differ from each other. `BM_RefCache200` adds a `UGUIItemChild` to the cell after building it, while `BM_BareSubtreeWalk200` walks a cell without one. Taking the tally at face value, that is 202 components against 201. The difference is small, but the walk is meant to be the exact lower bound of the cache build, and nothing would notice if the gap grew. The walk's only check is that `seen` is above zero, which a single component with a name would satisfy.

The direct calls have the larger mismatch. `BM_FiftyDirectCalls` takes the first shown item, its row and `itemList[0]`, then passes that one cell fifty times with row index 0. A refresh of ten rows hands over fifty different cells, ten rows and ten items. How the Lua layer turns an object into a Lua value is its own matter, but it probably looks the object up, and repeating one lookup is kinder to the processor caches than fifty different ones. The baseline can therefore come out too cheap, which makes the layout's own share of the refresh look larger than it is.

For the cell, I want the size to come from the scene rather than from arithmetic. `GetComponentsInChildren<host::Component>(true)` returns what the bare walk collects, so a small `CountComponents` built on it counts by the same rule that the benchmark measures. Correcting the increments from four to five would be shorter, but it would write the companions of two widget classes into this file, and it would go wrong again as soon as either class changes what it requires.

Counting alone does not give exactly 200, because a pass adds several components at once. I keep the size of the largest pass so far and start another one only while it still fits. Bare nodes then fill the remainder, one rect transform each. If a pass adds four components, the cell starts at two, its rect transform and its item child, reaches 198 after 49 passes, and two bare nodes bring it to 200. If a pass adds five, it reaches 197 after 39 passes and three bare nodes finish it. Either way `node3` exists and is a label, so the cache lookup keeps its meaning.

The sprite pass and the label pass may differ in size, which is why I track the maximum and not the last pass. Both kinds occur within the first two passes, long before the limit matters, so by the time the loop has to decide whether to stop, `largest` covers both. Counting the whole cell again after each pass is quadratic in the cell's size, but it happens during setup, outside the timed loop, and 200 components is a small number.

The item child moves into `Cell`, and `BM_RefCache200` fetches it with `GetComponent`. The alternative is to let the walk benchmark add its own, but then each benchmark would have to remember to do it, and the count inside `Cell` would no longer be the final one. With the item child in place from the start, the two cells are built by one function and come out the same.

For the direct calls, I need the ten rows with their cells. Asking the engine for its shown items is one way, but it depends on all ten rows being near the viewport, which depends in turn on sizes and distances set elsewhere. `OnGetItemByIndexNoActive` on the layout gives the row for an index directly, and it is the call that the refresh benchmark times. A helper on `GridWorld` makes that call once for indices 0 to 9 and keeps each item, its `UGUIItemRoot` and the index. The timed loop then passes `itemList[i]` for each of the five cells of each row.

Under the present loop, the call with `i` equal to 7 passes the first cell of row 0 with indices 0 and 2, so the cell and the cell index do not even agree. In the new order, the eighth call passes the third cell of row 1 with indices 1 and 2. The number of calls per iteration stays at fifty, and the same function reference and list are passed.

The order of setup matters here. Filling the rows runs the Lua function too, so the starting value of `calls` has to be read after the helper returns; read earlier, it would make the check fail by fifty. If the layout gives no item for an index, or an item has no `UGUIItemRoot`, the helper leaves that row out. The loop then makes fewer than fifty calls, and the existing check reports it without a null pointer being followed.

The checks should pin the property that was missing. The cache benchmark counts its cell before the timed loop and compares the count with 200 afterwards, so the count costs no measured time. The walk compares the size of each collected vector with 200 inside the loop, which is one integer comparison beside a walk of the whole tree. Its check on `seen` stays, as do the cache lookup and the call count. I do not assert which index convention the layout uses for its own arguments, because the baseline is about which objects cross into Lua, and the values of two small integers should not affect the cost.

One consequence should be stated openly: the timings from these benchmarks will shift, because the cell changes size and the direct calls touch more objects. Figures taken earlier are not comparable with later ones for the two cell benchmarks and the direct calls. The benchmark names stay, since they describe the intended work, and the opening comment is reworded to say precisely what the two sides of each pair share.

@@ -1,7 +1,9 @@
 // The list cells: building a cell's node cache over 200 components, against the bare walk that
-// collects the same components; and refreshing 10 rows of 5 cells through the Lua show callback,
-// against 50 direct calls of the same function reference with the same arguments.
-
+// collects the same 200, the cell's own item child included; and refreshing 10 rows of 5 cells
+// through the Lua show callback, against 50 direct calls of the same function reference, one for
+// each cell of ten such rows.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,29 +66,45 @@
   host::RegisterUIComponentTypes();
 }
 
-// A cell of 50 nodes, each with a rect transform, a widget and a canvas group, one in three with
-// a second widget: 200 components.
+// The size of the cell that both cell benchmarks measure, as their names say.
+constexpr size_t kCellComponents = 200;
+
+// Every component of the object and of the nodes below it, counted in the scene. This includes
+// the required companions that AddComponent brings along, which a tally kept by hand would miss.
+size_t CountComponents(const std::shared_ptr<SceneObject>& root) {
+  return root->GetComponentsInChildren<host::Component>(true).size();
+}
+
+// A cell of kCellComponents components, its own rect transform and item child among them. Each
+// pass adds a group with a rect transform and, below it, a node with a rect transform, a canvas
+// group and a sprite or a label. Bare nodes make up what is left.
 std::shared_ptr<SceneObject> Cell() {
   auto cell = Node("cell", {60, 50}, nullptr);
-  // Starts at 1 for the cell's own rect transform. Each pass then counts four: the node's rect
-  // transform, its canvas group, its widget and the rect transform of its group. After 49 passes
-  // the count is 197, so a 50th runs and it ends at 201.
-  int components = 1;
-  for (int i = 0; components < 200; ++i) {
-    // A new group is made on each pass, so the names group0 to group4 each occur ten times under
-    // the cell, while the node names are unique.
+  // Added here and not by the benchmark that calls it, so that both measure the same components.
+  cell->AddComponent<UGUIItemChild>();
+  size_t components = CountComponents(cell);
+  // The most components one pass has added so far. Sprites and labels may bring different
+  // companions; both have been seen after two passes, long before the limit is near.
+  size_t largest = 0;
+  for (int i = 0; components + largest <= kCellComponents; ++i) {
+    // A new group is made on each pass, so the names group0 to group4 each occur several times
+    // under the cell, while the node names are unique.
     auto parent = Node("group" + std::to_string(i % 5), {60, 50}, cell);
     auto n = Node("node" + std::to_string(i), {10, 10}, parent);
-    ++components;
     n->AddComponent<host::CanvasGroup>();
-    ++components;
     if (i % 2 == 0) {
       n->AddComponent<UGUISprite>();
     } else {
       n->AddComponent<UGUILabel>();
     }
-    ++components;
-    ++components;  // the parent's rect transform
+    const size_t now = CountComponents(cell);
+    largest = std::max(largest, now - components);
+    components = now;
+  }
+  // A bare node adds its rect transform only, so the count goes up by one and ends exactly.
+  for (int i = 0; components < kCellComponents; ++i) {
+    Node("filler" + std::to_string(i), {10, 10}, cell);
+    components = CountComponents(cell);
   }
   return cell;
 }
@@ -94,11 +112,13 @@
 void BM_RefCache200(benchmark::State& state) {
   ResetHost();
   auto cell = Cell();
-  auto child = cell->AddComponent<UGUIItemChild>();
+  auto child = cell->GetComponent<UGUIItemChild>();
+  const size_t components = CountComponents(cell);
   for (auto _ : state) {
     child->RefCache();
     benchmark::DoNotOptimize(child->Cache().size());
   }
+  bench::Check(state, components == kCellComponents, "cell of another size");
   // node3 was made with an odd i, so Cell gave it a label; changing the sprite and label
   // alternation there would break this lookup.
   bench::Check(state, child->FindNode("node3", CanGetCompTypes::LABEL).state, "cache missed");
@@ -108,14 +128,17 @@
   ResetHost();
   auto cell = Cell();
   size_t seen = 0;
+  bool whole = true;
   for (auto _ : state) {
     auto comps = cell->GetComponentsInChildren<host::Component>(true);
+    whole &= comps.size() == kCellComponents;
     // Reading the name through each component's object makes the walk touch what it found. The sum
     // runs on across iterations, so only its being above zero is checked.
     for (const auto& c : comps) seen += c->gameObject()->name().size();
     benchmark::DoNotOptimize(seen);
   }
   bench::Check(state, seen > 0, "walked nothing");
+  bench::Check(state, whole, "walked a cell of another size");
 }
 
 struct GridWorld {
@@ -172,6 +195,25 @@
     info->Clear();
     host::Host::Reset();
   }
+  // A filled row: its index, the engine's item and the row component that holds the cells.
+  struct Row {
+    int index;
+    UGUIScrollViewFunction::ItemPtr item;
+    std::shared_ptr<UGUIItemRoot> root;
+  };
+  // Fills rows 0 to 9 once, by the layout call that the refresh benchmark times, and returns
+  // them. A row that does not come back whole is left out, which the caller sees as missed calls.
+  std::vector<Row> FillRows() {
+    std::vector<Row> rows;
+    auto layout = list->GetScrollView();
+    for (int r = 0; r < 10; ++r) {
+      auto item = layout->OnGetItemByIndexNoActive(engine.get(), r);
+      if (item == nullptr) continue;
+      auto root = item->GetComponent<UGUIItemRoot>();
+      if (root != nullptr) rows.push_back({r, item, root});
+    }
+    return rows;
+  }
   double Calls() {
     lua_getglobal(lua.L(), "calls");
     const double n = lua_tonumber(lua.L(), -1);
@@ -193,15 +235,15 @@
 
 void BM_FiftyDirectCalls(benchmark::State& state) {
   GridWorld w;
-  auto item = w.engine->GetShownItemByIndex(0);
-  auto row = item->GetComponent<UGUIItemRoot>();
-  // Needs row 0 to be shown and filled already, which the constructor's frame provides. The same
-  // cell is passed in all 50 calls; only the cell index i % 5 varies.
-  auto cell = row->itemList[0];
+  // Filling the rows calls the function too, so the starting count is read after it. Each of the
+  // 50 calls passes a cell of its own, with the row and the item that the cell belongs to.
+  auto rows = w.FillRows();
   const double before = w.Calls();
   for (auto _ : state)
-    for (int i = 0; i < 50; ++i)
-      w.info->OnUpdateFunctionShow.Call(cell, 0, i % 5, row, item, w.list);
+    for (auto& row : rows)
+      for (int i = 0; i < 5; ++i)
+        w.info->OnUpdateFunctionShow.Call(row.root->itemList[i], row.index, i, row.root, row.item,
+                                          w.list);
   bench::Check(state, w.Calls() - before == 50.0 * state.iterations(), "calls missed");
 }
 
